The results window repeats its record-grid handling from one handler to the next. Save, export and search each spell out the same "No Data !!!" refusal. Emptying the grid and putting a new set of records under plain headings are each written twice, in different ways, and the heading click has two nearly identical sorting branches. A fix to one copy can easily miss the other, and then the record count and the rows may disagree. Please have each of these steps stated once. What the operator sees, including messages, row counts, sort order and heading marks, must stay as it is.

Several handlers of TFormResult work on the same two things, the rows of StringGrid1 and the global RecordCount, and each handler does so with its own lines. RecordCount says how many records the grid holds, with 0 meaning no data, so it has to change whenever the rows change. At present that agreement depends on every handler remembering to do both.

The simplest repetition is the refusal. BitBtn2Click, BitBtn8Click and BitBtn7Click all begin by comparing RecordCount with 0, calling Refuse(MsgNoData) and returning. The three copies are identical, so they hide nothing, but they make one rule look like three separate decisions. I want a single function, HasRecords, that returns true when there are records and otherwise shows the message and returns false.

Emptying the grid exists in two forms. FormShow sets RecordCount to 0, sets the row count to 2 and then to 17, and clears every cell from row 1 on. BitBtn3Click sets RecordCount to 0, sets the row count to 2 and clears only the cells of row 1. With two rows, row 1 is the only row below the headings, so the general loop from row 1 does the same work there. The forms differ only in the final number of rows, which makes that number the natural parameter of EmptyGrid.

Filling the grid also exists in two forms, and these look less alike than they are. BitBtn1Click keeps the heading row with resize(1), appends download.rows, sets RecordCount, overwrites row 0 with PlainHeadings() and refreshes. BitBtn3Click counts content.records, moves them into the grid, prepends PlainHeadings() and refreshes. Both end with plain headings in row 0, the records from row 1 on, and RecordCount equal to the number of records.

For the shared version I prefer the second form. It builds the grid's contents from the records and the headings alone, so nothing of the old rows can survive, whereas the first form keeps an old heading row only to overwrite it a few lines later. FillGrid takes the records by value, which suits both callers: the open action moves content.records in, and the read action passes download.rows and keeps its own.

Passing download.rows by value is cheap at the call, because GridRows is a QVector and copying one only shares its data. The prepend inside FillGrid then detaches the grid's vector, since download.rows still refers to the same data. The read action's own rows therefore stay without a heading row. That matters because DownloadAccepted is declared to carry the records with no heading row, and the handler probably emits it with download.rows afterwards.

The count has to be taken before the move, and the present comment in BitBtn3Click warns about exactly that. In FillGrid the first statement reads records.size(), and only then are the records moved into the grid. The warning then belongs to one place, and neither handler has to know about the order. In the read action RecordCount is now set before the rows change instead of after, but nothing between those statements reads it.

Take a download of 3 records while the Date heading carries the ascending mark. Under the present lines the grid is cut to 1 row and grows to 4, RecordCount becomes 3, and row 0 is rewritten so that the mark disappears. With FillGrid, RecordCount becomes 3, the grid takes the 3 records and the plain headings go in front of them, which again gives 4 rows and no mark.

I keep the separate SetRowCount(2) in FormShow ahead of EmptyGrid(StringGrid1, 17). Every row is cleared anyway, so the text of the cells does not need it, but shrinking the grid first may affect the view, for instance its scroll position. Dropping the call would need a check of the grid model, and this change is not meant to alter the view. BitBtn3Click makes just one SetRowCount(2) call today and still makes exactly one through EmptyGrid.

EmptyGrid does not call Refresh. In BitBtn3Click a mismatched file first has its grid emptied and then gets the refusal with MsgFormatMismatch, and the file's own refresh comes after that. Adding a refresh to the helper would change when the view repaints relative to the message box, so I leave refreshing to the callers here. FillGrid does refresh, because both present versions end their work on the rows with that call.

The heading click has the same kind of duplication on a smaller scale. One branch of StringGrid1MouseUp sorts with true and writes AscendingMark, the other sorts with false and writes DescendingMark. The direction and the mark must always match, yet each branch pairs them by hand. A single ascending flag, computed from oldMark, can supply both the argument of SortRows and the choice of mark.

For a heading that starts with two blanks, the present code sorts rows 1 to RecordCount ascending and puts "v " before the plain heading. The flag is true in that case, so the result is the same. When oldMark is "v ", the flag is false, the second half of the condition still admits the sort, and the heading gets "^ ". Apart from "^ ", which sets the flag to true and sorts ascending again, any other first two characters fail both tests, so nothing is sorted, and the comment above the condition stays accurate.

I considered private member functions for these steps, since the handlers are members. That would mean declaring them in the class, although none of them needs private state: they use the grid, which can be passed in, and RecordCount, which is global. Functions beside Refuse in the unnamed namespace are enough and leave the class as it is. FUnsaved and FShown stay in the handlers, because reading and opening treat them differently.

Tests already call BitBtn2Click, BitBtn8Click and StringGrid1MouseUp directly, and these keep their signatures. A useful test would open a file over a sorted grid and check the row count, RecordCount and the plain headings, then do the same for a read. It should also check that a mismatched file leaves 2 rows with row 1 blank, that save, export and search each refuse once with MsgNoData when RecordCount is 0, and that two clicks on one heading give the ascending and then the descending mark.

@@ -47,6 +47,38 @@
 {
     ApplicationMessageBox(QString::fromLatin1(text), Failure);
 }
+
+// True when the grid holds records; otherwise the operator is told that there is no data.
+bool HasRecords()
+{
+    if (RecordCount != 0)
+        return true;
+    Refuse(MsgNoData);
+    return false;
+}
+
+// Leaves no records: rowCount rows in all, the heading row as it is and blank rows below it.
+// The caller refreshes the grid.
+void EmptyGrid(TStringGrid *grid, int rowCount)
+{
+    RecordCount = 0;
+    grid->SetRowCount(rowCount);
+    GridRows &rows = grid->Rows();
+    for (int row = 1; row < rows.size(); ++row)
+        for (QString &cell : rows[row])
+            cell.clear();
+}
+
+// Replaces everything in the grid by records under plain headings, so any sort mark is cleared.
+void FillGrid(TStringGrid *grid, GridRows records)
+{
+    // Counted before the records are moved into the grid, which leaves them empty here.
+    RecordCount = records.size();
+    GridRows &rows = grid->Rows();
+    rows = std::move(records);
+    rows.prepend(PlainHeadings());
+    grid->Refresh();
+}
 } // namespace
 
 TFormResult::TFormResult(QWidget *parent) : TForm(parent, QStringLiteral("Result"), 762, 642)
@@ -144,14 +176,9 @@
 void TFormResult::FormShow()
 {
     FUnsaved = false;
-    RecordCount = 0;
     StringGrid1->SetRowCount(2);
-    // Ends with 17 rows: the heading row and 16 record rows, which the loop below blanks.
-    StringGrid1->SetRowCount(17);
-    GridRows &rows = StringGrid1->Rows();
-    for (int row = 1; row < rows.size(); ++row)
-        for (QString &cell : rows[row])
-            cell.clear();
+    // Ends with 17 rows: the heading row and 16 blank record rows.
+    EmptyGrid(StringGrid1, 17);
     DeviceInfoLines = ShownDeviceInfoHeadings();
     ShowDeviceInfo();
     // Zero names no download, so an archiving report for an earlier download is no longer shown.
@@ -242,14 +269,7 @@
     // records always belong together.
     DeviceInfoLines = deviceInfo;
     ShowDeviceInfo();
-    GridRows &rows = StringGrid1->Rows();
-    // Keeps only the heading row before adding the records. The heading row is rewritten plain
-    // below, so any sort mark is cleared.
-    rows.resize(1);
-    rows += download.rows;
-    RecordCount = download.rows.size();
-    rows[0] = PlainHeadings();
-    StringGrid1->Refresh();
+    FillGrid(StringGrid1, download.rows);
     FUnsaved = true;
     // Kept in the archive as well, which says how it went when it is done;
     // the records stay unsaved until a file holds them.
@@ -291,10 +311,8 @@
 
 void TFormResult::BitBtn2Click()
 {
-    if (RecordCount == 0) {
-        Refuse(MsgNoData);
-        return;
-    }
+    if (!HasRecords())
+        return;
     // Only a successful write clears the unsaved mark.
     if (WriteRecordFile(this, SaveDialog1, StringGrid1->Rows(), QLatin1Char(',')))
         FUnsaved = false;
@@ -321,10 +339,7 @@
     FUnsaved = false;
     FShown = 0;
     Label5->clear();
-    RecordCount = 0;
-    StringGrid1->SetRowCount(2);
-    for (QString &cell : StringGrid1->Rows()[1])
-        cell.clear();
+    EmptyGrid(StringGrid1, 2);
     if (status == DataFileStatus::Mismatch)
         Refuse(MsgFormatMismatch);
     // On a mismatch, or any other status that is not Ok, the grid stays empty and the old device
@@ -335,20 +350,13 @@
     }
     DeviceInfoLines = content.deviceInfo;
     ShowDeviceInfo();
-    // Counted before the records are moved into the grid, which leaves content.records empty.
-    RecordCount = content.records.size();
-    GridRows &rows = StringGrid1->Rows();
-    rows = std::move(content.records);
-    rows.prepend(PlainHeadings());
-    StringGrid1->Refresh();
+    FillGrid(StringGrid1, std::move(content.records));
 }
 
 void TFormResult::BitBtn8Click()
 {
-    if (RecordCount == 0) {
-        Refuse(MsgNoData);
-        return;
-    }
+    if (!HasRecords())
+        return;
     ExportRecordFile(this, SaveDialog2, StringGrid1->Rows());
 }
 
@@ -359,10 +367,8 @@
 
 void TFormResult::BitBtn7Click()
 {
-    if (RecordCount == 0) {
-        Refuse(MsgNoData);
-        return;
-    }
+    if (!HasRecords())
+        return;
     // The criteria dialog opens 500 px to the right of this window. Its OK sets SearchAccepted to
     // 1, and only then is the result list shown. The flag is reset for the next search.
     FormSerch1->SetPlace(Left() + 500, Top());
@@ -386,12 +392,11 @@
     // or a descending one sorts ascending; an ascending one sorts descending. Any other heading is
     // not sorted, but all headings are still reset to plain, so the other columns lose their
     // marks.
-    if (oldMark == QLatin1String("  ") || oldMark == QLatin1String(DescendingMark)) {
-        SortRows(rows, 1, RecordCount, col, true);
-        rows[0][col] = QLatin1String(AscendingMark) + plain;
-    } else if (oldMark == QLatin1String(AscendingMark)) {
-        SortRows(rows, 1, RecordCount, col, false);
-        rows[0][col] = QLatin1String(DescendingMark) + plain;
+    const bool ascending =
+        oldMark == QLatin1String("  ") || oldMark == QLatin1String(DescendingMark);
+    if (ascending || oldMark == QLatin1String(AscendingMark)) {
+        SortRows(rows, 1, RecordCount, col, ascending);
+        rows[0][col] = QLatin1String(ascending ? AscendingMark : DescendingMark) + plain;
     }
     StringGrid1->Refresh();
 }
